The random test of the IPv4 options decoder checks only that each option stays inside its bytes and has a description, so a decoder that skips bytes or stops early would still pass. Frame ranges, UTC dates, cut-short headers, the record of recent packets and the flow ranking have no test that works out the exact answer for a large set of inputs. Please add such tests, and make the options test account for the bytes it decodes. Errors at odd lengths, leap years, crowded tables or ties should show here, not in a capture report.

The random options test gives me the clearest example of the weakness. For each decoded option it asserts that the start and end of `option.bytes` lie inside `bytes`, and that `DescribeIpv4Option` returns some text. These checks guard memory safety. They say nothing about whether the list is the right one, because the loop never compares one option with the next and never looks at what is left over.

Take the bytes 1, 1, 0, which are two no-operation options and an end of list. If the decoder returned an empty list, the present loop body would not run and the round would pass. If it returned the first option and then jumped to offset 2, both options would still lie inside the three bytes, and that would pass too. So the random input reaches many shapes, but most wrong answers go unnoticed.

The cure for this test is to keep a running position. I hold the decoded list in `options` and let `end` be the place where the previous option stopped. Each option must have `offset` equal to `end`, its `type` must be the byte at that place, and its span must begin there. For 1, 1, 0 the positions are 0, 1 and 2. The empty list now fails at the comparison of `options.empty()` with `bytes.empty()`, and the jump to offset 2 fails because `end` is 1.

The end of the list needs more care. Decoding legitimately stops before the last byte in two situations: after an end-of-list option, whose following bytes are padding, and after an option whose length cannot be used. I therefore require `end` to equal `bytes.size()` only when the last option has a type other than 0 and a null `malformed`. I also require that type 0 appears nowhere but in the last position. An option with a usable length but bad fields is still followed by the next one, so I must not treat every malformed option as final.

For the other pieces I want the same kind of check: an answer worked out in the test by a plainer route, compared over many inputs. I could lengthen the tables of picked cases instead, but a table only covers the shapes that its author thinks of. Copying the production algorithm into the test would be worse, since both copies could share a mistake. Where the whole range is small enough, I walk it exhaustively, and elsewhere I use `std::mt19937` with a fixed seed, as the options test does, so a failure repeats.

For frame ranges the simplest route is to build the expected text together with the list. The test chooses runs of one to six numbers and writes a single number, a pair with a comma, or first and last with a dash. A run of three from 5 followed by a run of two from 9 gives the frames 5, 6, 7, 9, 10 and the text "5-7,9,10". One trap is that a new run could start exactly one after the previous number, which would join the two runs. Starting that run one higher avoids this. Starts are otherwise free, so repeated and descending numbers between runs also occur.

Dates fit an exhaustive walk. The Gregorian leap pattern repeats after 400 years, so I keep a calendar by hand from 1970 through 2369 and check one moment of every day. The time of day is drawn at random, down to the microsecond. The walk passes 2000, which is a leap year, and 2100, which is not, so the day after 2100-02-28 must be shown as 2100-03-01. At the end the day counter must be 146097, the length of the cycle, which guards the test's own calendar against a slip.

The expected date text comes from `std::snprintf`, so `<cstdio>` joins the includes. The calendar types in `<chrono>` could do this as well, but the hand-kept calendar needs only a table of month lengths and the leap rule, and it relies on no second conversion from a day number to a date. The buffer of 96 characters is larger than seven full `int` values with their separators can need, so truncation warnings should not arise.

For headers the range is again small. IHL runs from 5 to 15, and the present bytes run from 0 to 80, so every combination can be tried. Each presence flag gets its own bound, including `hasFlags` at 8 bytes and `hasProtocol` at 10. Fields beyond the cut must read as 0. With IHL 6 and 22 bytes present, the header span is 22 bytes, the options span is 2 bytes and `wholeHeader` is false.

The same sweep can pin the payload count. The header built by `Header` declares a total length of 0x003c, which is 60. With IHL 6 and 40 bytes present, the payload is 16 bytes, and from 60 bytes on it stays at 36. I ask for this only when the whole header is present, because the declaration describes the payload relative to the header and does not say what a cut header should yield. The option bytes are 1 and the bytes after the header are 0xAA, so an options span that reached one byte too far would also have the wrong size.

The recent-packet record deserves a full model. Its table has 4096 slots, and an entry still inside the window moves to an overflow table when another packet takes its slot. The test keeps the newest packet of each combination in a plain vector, which needs no slots and no hashing. Eight flows with 4096 identifications each give 32768 combinations. The stamp advances about once in 64 packets, so the 100-unit window spans roughly 6400 packets, more than the slots can hold if most of them are recorded.

The model must use the record as the program does: a packet that repeats inside the window is named and not recorded, and any other packet is recorded. So if a packet is recorded at stamp 10, the same fields at 109 must name its frame, while at 110 they must name nothing and become the new entry. Both directions are asserted for every packet, so a missed duplicate fails as well as a wrong frame. Stamps never run backwards here, which meets the condition under which the record promises exact names. The final bound on `named` only makes sure that duplicates do occur.

For the flow ranking, sorting the counts gives the model. Counts of 2, 0, 5 and 2 must rank as 5, 2, 2, with the zero left out. The other two counts are constant, so ranking by the wrong member shows up. Small counts make ties common, and for these I assert that the protocol does not decrease. The declaration says that ties go by key, but it does not spell out the order of the addresses, so I do not fix that order. I do require a shorter ranking to be the beginning of the full one, which follows from any complete ordering by count and key.

Only tests are affected, and the present assertions of the options test stay in place. The one cost is running time: the largest loops handle 200000 packets and 146097 dates, which should be light work, although I have not measured it. The comment at the head of the file should mention the generated inputs, and the comment in the options test should state the new rule about order and coverage. That way a later reader knows why a round fails when every option is within bounds.

@@ -1,11 +1,13 @@
 // The small pieces of ipdecode's own analysis: frame ranges, ISO 8601
 // times, the host's reading of an IPv4 header, the options decoder, the
 // record of recent packets that names the frame a duplicate repeats, and
-// the per-flow counts.
+// the per-flow counts. Beside the picked cases, many generated inputs are
+// held against answers worked out here in a plainer way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -53,6 +55,32 @@
     EXPECT_EQ(out, "frames 1-45");
 }
 
+TEST(FrameRanges, RandomRunsAreShownRunByRun)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::int32_t> frames;
+        std::string shown;
+        for (std::size_t run = 1 + random() % 12; run > 0; --run) {
+            std::int32_t first = static_cast<std::int32_t>(random() % 1000);
+            if (!frames.empty() && first == frames.back() + 1) {
+                ++first;  // it would only lengthen the run before it
+            }
+            const std::int32_t length = static_cast<std::int32_t>(1 + random() % 6);
+            for (std::int32_t i = 0; i < length; ++i) {
+                frames.push_back(first + i);
+            }
+            shown += (shown.empty() ? "" : ",") + std::to_string(first);
+            if (length > 1) {
+                shown += (length == 2 ? "," : "-") + std::to_string(frames.back());
+            }
+        }
+        std::string out;
+        AppendFrameRanges(out, frames);
+        ASSERT_EQ(out, shown) << round;
+    }
+}
+
 TEST(UtcTime, Iso8601WithMicroseconds)
 {
     struct Case {
@@ -71,6 +99,32 @@
         AppendIsoUtc(out, c.micros);
         EXPECT_EQ(out, c.shown) << c.micros;
     }
+}
+
+TEST(UtcTime, EveryDayOfAWholeCalendarCycle)
+{
+    // A calendar kept by hand through the 400 years after which the leap
+    // years repeat, with a random time on each day.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::mt19937 random(13);
+    std::int64_t day = 0;
+    for (int year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int date = 1; date <= days; ++date, ++day) {
+                const int second = static_cast<int>(random() % 86400);
+                const int micro = static_cast<int>(random() % 1000000);
+                char shown[96];
+                std::snprintf(shown, sizeof shown, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", year, month, date,
+                              second / 3600, second / 60 % 60, second % 60, micro);
+                std::string out;
+                AppendIsoUtc(out, (day * 86400 + second) * 1000000 + micro);
+                ASSERT_EQ(out, shown);
+            }
+        }
+    }
+    EXPECT_EQ(day, 146097);
 }
 
 // A 20-byte header, checksum filled in unless told otherwise.
@@ -150,6 +204,37 @@
     const HeaderView cut = ReadHeaderView(h.data(), 22);
     EXPECT_FALSE(cut.wholeHeader);
     EXPECT_EQ(cut.options.size(), 2u);
+}
+
+TEST(HeaderView, EveryHeaderLengthCutAtEveryByte)
+{
+    for (std::size_t length = 20; length <= 60; length += 4) {
+        std::vector<std::uint8_t> packet = Header(std::vector<std::uint8_t>(length - 20, 1));
+        packet.resize(80, 0xAA);
+        for (std::size_t present = 0; present <= packet.size(); ++present) {
+            SCOPED_TRACE(::testing::Message() << present << " bytes of a header of " << length);
+            const HeaderView view = ReadHeaderView(packet.data(), present);
+            EXPECT_EQ(view.available, present);
+            EXPECT_EQ(view.hasTotalLength, present >= 4);
+            EXPECT_EQ(view.hasIdentification, present >= 6);
+            EXPECT_EQ(view.hasFlags, present >= 8);
+            EXPECT_EQ(view.hasProtocol, present >= 10);
+            EXPECT_EQ(view.hasChecksum, present >= 12);
+            EXPECT_EQ(view.hasAddresses, present >= 20);
+            EXPECT_EQ(view.wholeHeader, present >= length);
+            // What the bytes do not reach reads as 0.
+            EXPECT_EQ(view.fields.totalLength, present >= 4 ? 60 : 0);
+            EXPECT_EQ(view.fields.protocol, present >= 10 ? 17 : 0);
+            EXPECT_EQ(view.fields.destination, present >= 20 ? 0xC0000202u : 0u);
+            const std::size_t header = std::min(present, length);
+            EXPECT_EQ(view.headerBytes.size(), header);
+            ASSERT_EQ(view.options.size(), header > 20 ? header - 20 : 0);
+            EXPECT_TRUE(std::equal(view.options.begin(), view.options.end(), packet.begin() + 20));
+            if (present >= length) {
+                EXPECT_EQ(view.PayloadPresent(), std::min<std::size_t>(present, 60) - length);
+            }
+        }
+    }
 }
 
 std::vector<std::string> Described(const std::vector<std::uint8_t> &options)
@@ -228,7 +313,9 @@
 TEST(Ipv4Options, RandomBytesDecodeWithinThemselves)
 {
     // Every option stays inside the bytes it was read from, and the
-    // descriptions read no byte past them (the sanitizers would say).
+    // descriptions read no byte past them (the sanitizers would say). The
+    // options follow one another without a gap, up to the last byte, an end
+    // of list or a malformed option.
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::uint8_t> bytes(random() % 41);
@@ -237,10 +324,22 @@
             const std::uint8_t known[] = {0, 1, 7, 68, 131, 137, 148};
             b = random() % 3 == 0 ? known[random() % 7] : static_cast<std::uint8_t>(random());
         }
-        for (const Ipv4Option &option : DecodeIpv4Options(bytes)) {
+        const std::vector<Ipv4Option> options = DecodeIpv4Options(bytes);
+        ASSERT_EQ(options.empty(), bytes.empty());
+        std::size_t end = 0;  // of the option before
+        for (const Ipv4Option &option : options) {
+            ASSERT_LT(end, bytes.size());
+            ASSERT_EQ(option.offset, end);
+            ASSERT_EQ(option.type, bytes[end]);
+            ASSERT_TRUE(option.bytes.data() == bytes.data() + end);
+            ASSERT_TRUE(option.type != 0 || &option == &options.back());
             ASSERT_GE(option.bytes.data(), bytes.data());
             ASSERT_LE(option.bytes.data() + option.bytes.size(), bytes.data() + bytes.size());
             EXPECT_FALSE(DescribeIpv4Option(option).empty());
+            end += option.bytes.size();
+        }
+        if (!options.empty() && options.back().type != 0 && options.back().malformed == nullptr) {
+            ASSERT_EQ(end, bytes.size());
         }
     }
 }
@@ -328,6 +427,39 @@
     EXPECT_FALSE(recent.DuplicateOf(Fields(1), 100).has_value());
 }
 
+TEST(RecentPackets, NamesWhatAPlainListOfTheNewestPacketsNames)
+{
+    // More packets inside the window than slots, recorded as the module
+    // records them: a repeat inside the window is not.
+    constexpr std::size_t kFlows = 8;
+    constexpr std::size_t kIds = RecentPackets::kSlots;
+    RecentPackets recent;
+    std::vector<RecordedPacket> newest(kFlows * kIds);  // frame 0: none yet
+    std::mt19937 random(29);
+    std::int64_t stamp = 0;
+    std::int32_t named = 0;
+    for (std::int32_t frame = 1; frame <= 200000; ++frame) {
+        stamp += random() % 64 == 0 ? 1 : 0;
+        const std::size_t flow = random() % kFlows;
+        const std::size_t id = random() % kIds;
+        PacketFields fields = Fields(static_cast<std::uint16_t>(id));
+        fields.source += static_cast<std::uint32_t>(flow);
+        RecordedPacket &last = newest[flow * kIds + id];
+        const bool repeats = last.frame != 0 && stamp - last.stamp < 100;
+        const std::optional<RecordedPacket> earlier = recent.DuplicateOf(fields, stamp);
+        ASSERT_EQ(earlier.has_value(), repeats) << frame;
+        if (repeats) {
+            ASSERT_EQ(earlier->frame, last.frame) << frame;
+            ASSERT_EQ(earlier->timeMicros, last.timeMicros) << frame;
+            ++named;
+        } else {
+            last = Packet(frame, stamp);
+            recent.Record(fields, last);
+        }
+    }
+    EXPECT_GT(named, 1000);
+}
+
 TEST(FlowTable, TopFlowsByEachCount)
 {
     FlowTable flows;
@@ -347,4 +479,37 @@
     EXPECT_EQ(flows.Size(), 3u);
 }
 
+TEST(FlowTable, RandomTablesRankAsTheirSortedCounts)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 500; ++round) {
+        FlowTable flows;
+        std::vector<std::uint64_t> counts(1 + random() % 60);  // the source address is the index
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = random() % 6;
+            const FlowKey key{static_cast<std::uint32_t>(i), 1, static_cast<std::uint8_t>(random() % 3)};
+            flows.Of(key) = {9, counts[i], 1};
+        }
+        std::vector<std::uint64_t> sorted = counts;
+        std::sort(sorted.rbegin(), sorted.rend());
+        sorted.erase(std::find(sorted.begin(), sorted.end(), 0u), sorted.end());
+        const std::vector<RankedFlow> all = flows.Top(counts.size(), &FlowCounts::duplicates);
+        ASSERT_EQ(all.size(), sorted.size()) << round;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].counts.duplicates, sorted[i]) << round;
+            EXPECT_EQ(counts[all[i].key.source], sorted[i]) << round;
+            if (i > 0 && sorted[i - 1] == sorted[i]) {
+                EXPECT_LE(all[i - 1].key.protocol, all[i].key.protocol) << round;
+            }
+        }
+        // A shorter list is the beginning of the full one.
+        const std::size_t n = 1 + random() % counts.size();
+        const std::vector<RankedFlow> top = flows.Top(n, &FlowCounts::duplicates);
+        ASSERT_EQ(top.size(), std::min(n, all.size())) << round;
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(top[i].key, all[i].key) << round;
+        }
+    }
+}
+
 } // namespace
